The demo effect meshes only have real positions. Each vertex keeps the default normal, which points along +z, so the "dust" ring that lies flat is lit as if it stood upright. Each texture coordinate is zero, so a texture put on either mesh would show a single texel. The model and group boxes are left as a point at the origin.

Please give both demo meshes normals that match their surfaces, texture coordinates that spread one texture across the mesh, and boxes that enclose the mesh before any motion. Vertex counts, order and triangles must stay unchanged.

Both demo meshes are built through At, and At fills in nothing but afPosition. Everything else in KmdVertexDesc keeps its default: afNormal is (0, 0, 1), auPackedNormal is {128, 128, 255, 0} and each pair in aaiUv is zero. DemoSceneEffect then takes those vertices and adds the material, the node and the group around them. Nothing along that path replaces the defaults, so they end up in the model image.

For the DEMO_EFFECT quad the default normal happens to be right. Its four corners all have z = 0, its triangles face +z, and (0, 0, 1) is the true normal. For the ring it is wrong. Every ring vertex has y = 1 and the circles run in x and z, so the surface faces straight up, while its normals lie in its own plane. Any lighting that uses the normal treats the ring as a standing wall.

The texture coordinates are wrong for both meshes. With every pair at zero, all vertices sample the same point, so a texture on the material would appear as one flat colour. It would also be hard to judge an offset animated by a material clip, since the whole mesh would only change colour at once. The demo material probably has no texture at present, so this gap does not show yet, but the mesh is what has to be ready first.

The boxes are the third gap. KmdDesc and KmdGroupDesc both have afBoxMin and afBoxMax, and both default to zero. The group built in DemoSceneEffect receives only its command list, so its box is a point at the origin. For the ring, that point is not even on the surface, because the ring lies at y = 1. Code that reads the box to decide visibility or size would work from a meaningless value.

I could write the ring's normal into each vertex by hand, since it is the same for all sixteen. I prefer to derive normals from the triangles in DemoSceneEffect, because that step already owns everything the two demos share, and it has both vertices and indices at hand. A later demo mesh with a curved surface then gets sensible normals without anyone working them out, and a normal cannot disagree with the geometry it belongs to.

SetNormals adds each triangle's cross product to its three corners and then normalises the sums. The cross product is left unnormalised while summing, so a larger triangle counts for more. On flat meshes this makes no difference, since every triangle has the same direction. A vertex whose sum has zero length, because no triangle uses it or its triangles are degenerate, keeps its default instead of being divided by zero.

Deriving normals makes the winding significant, so I check it. In the ring's first segment, the triangle 0, 1, 8 goes from the inner point (10, 1, 0) to the next inner point at 45 degrees and to the outer point (30, 1, 0). Its cross product has a y component of about 141 and no x or z component. The other triangle of the segment, 8, 1, 9, gives about 424 in y. Both point up, and rotating to the other segments does not change that. I note this beside the index loop, because reversing the order there would now turn the normals over.

The packed form needs a mapping that agrees with the existing default. PackNormal maps -1 to 0 and 1 to 255, and 0 lands on 127.5, which std::lround takes to 128. The vector (0, 0, 1) therefore still packs to 128, 128, 255, so the quad's normal bytes stay as they are. I leave the fourth byte alone, and I fill afNormal as well as auPackedNormal, so the two forms agree whichever one the vertex flags select.

Texture coordinates cannot be derived as safely, because which way up a texture goes is a choice and not a property of the triangles. At therefore takes them as two more arguments and stores them with 10 fraction bits, the form aaiUv expects, so 1 becomes 1024. Both callers of At are in this file and both pass the new values. On the quad, v is 0 along the upper edge and 1 along the lower edge, with u running from left to right.

For the ring, the obvious mapping is to run u around the circle, but that does not fit these vertices. The last segment wraps back to points 0 and 8, so u would run backwards from 7/8 to 0 across that one segment. Avoiding this takes a duplicate pair of vertices, and DEMO_CHARA_EFFECT_VERTICES promises sixteen. I project the texture from above instead: the outer circle touches the edges of the texture and the ring's centre is at (0.5, 0.5). This has no seam and needs no extra vertex.

A concrete ring vertex shows the difference. Vertex 8 is the first outer point, at (30, 1, 0). Today it has packed normal 128, 128, 255 and coordinates (0, 0). Afterwards it has normal (0, 1, 0), packed as 128, 255, 128, and coordinates (1024, 512). The first inner point, at (10, 1, 0), gets (683, 512), because 0.5 + 10/60 is about 0.667.

On the quad, the vertex at (1, 2, 0) keeps its normal and its coordinates go from (0, 0) to (1024, 0). The quad's box changes from a point at the origin to (-1, 0, 0) through (1, 2, 0). The ring's box becomes about (-30, 1, -30) through (30, 1, 30), with no height because the mesh is flat. SetBoxes gives the model and its group the same box, since the one group draws the whole mesh.

These boxes describe the mesh before the root node moves it. I do not widen them by the motions, because a box that depends on one particular clip would be wrong for a motion added later. Whether the runtime moves the box with the node still has to be checked, but a box around the unanimated mesh is a better starting point than a point at the origin. SetBoxes needs at least one vertex, which both demos supply.

The packs keep their names, vertex counts and index order, so lookups such as the one by DEMO_MODEL and DEMO_EFFECT are unaffected, and the fuzz target that seeds itself from both packs still gets well-formed ones. Only values inside the model images differ. A test should decode the "dust" model, check that all sixteen normals point up and that the coordinates of vertex 8 are (1024, 512), and compare both meshes' boxes with the extents above. It should also confirm that the quad's normals still face +z.

@@ -6,6 +6,7 @@
  */
 #include "tools/model_effect_pack_writer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <array>
 #include <cmath>
@@ -55,9 +56,74 @@
     return bool(out);
 }
 
+// A normal's component (-1 to 1) as its packed byte: -1 gives 0, 0 gives 128 and 1 gives 255.
+u8 PackNormal(f32 f)
+{
+    return u8(std::lround((std::clamp(f, -1.0f, 1.0f) + 1.0f) * 127.5f));
+}
+
+// A texture coordinate in the file's form with 10 fraction bits: 1 gives 1024.
+s16 PackUv(f32 f)
+{
+    return s16(std::lround(f * 1024.0f));
+}
+
+// Gives each vertex the normal of the triangles that use it, in the float and the packed form.
+// Larger triangles weigh more, as their cross products are longer. A vertex whose triangles give
+// no direction keeps the normal it has.
+void SetNormals(KmdDesc& d)
+{
+    std::vector<std::array<f32, 3>> sums(d.vertices.size(), std::array<f32, 3>{});
+    for (size_t t = 0; t + 2 < d.indices.size(); t += 3) {
+        const f32* a = d.vertices[d.indices[t]].afPosition;
+        const f32* b = d.vertices[d.indices[t + 1]].afPosition;
+        const f32* c = d.vertices[d.indices[t + 2]].afPosition;
+        const f32 ab[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+        const f32 ac[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+        for (size_t k = 0; k < 3; ++k) {
+            const size_t k1 = (k + 1) % 3;
+            const size_t k2 = (k + 2) % 3;
+            const f32 fCross = ab[k1] * ac[k2] - ab[k2] * ac[k1];
+            for (size_t n = t; n < t + 3; ++n) {
+                sums[d.indices[n]][k] += fCross;
+            }
+        }
+    }
+    for (size_t i = 0; i < sums.size(); ++i) {
+        const std::array<f32, 3>& sum = sums[i];
+        const f32 fLength = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+        if (fLength <= 0.0f) {
+            continue;
+        }
+        KmdVertexDesc& v = d.vertices[i];
+        for (size_t k = 0; k < 3; ++k) {
+            v.afNormal[k] = sum[k] / fLength;
+            v.auPackedNormal[k] = PackNormal(v.afNormal[k]);
+        }
+    }
+}
+
+// Puts the boxes of the model and its groups around the vertices as they stand before any motion.
+// Needs at least one vertex; each group is taken to draw the whole mesh.
+void SetBoxes(KmdDesc& d)
+{
+    for (size_t k = 0; k < 3; ++k) {
+        const auto [itMin, itMax] = std::minmax_element(
+            d.vertices.begin(), d.vertices.end(),
+            [k](const KmdVertexDesc& a, const KmdVertexDesc& b) { return a.afPosition[k] < b.afPosition[k]; });
+        d.afBoxMin[k] = itMin->afPosition[k];
+        d.afBoxMax[k] = itMax->afPosition[k];
+        for (KmdGroupDesc& g : d.groups) {
+            g.afBoxMin[k] = d.afBoxMin[k];
+            g.afBoxMax[k] = d.afBoxMax[k];
+        }
+    }
+}
+
 // A demo scene effect named sName over the given mesh: skinned to one node
 // "root" that the motions move (in a palette before the range), one
-// material, one group, base number 0.
+// material, one group, base number 0. Normals and boxes are worked out from
+// the mesh, so the vertices need only positions and texture coordinates.
 EffectModelDesc DemoSceneEffect(const std::string& sName, std::vector<KmdVertexDesc> vertices, std::vector<u32> indices)
 {
     EffectModelDesc e;
@@ -79,18 +145,24 @@
     d.palettes = {palette};
     d.groups = {KmdGroupDesc({KmdCommand(KMD_CMD_MATERIAL, 0), KmdCommand(KMD_CMD_PALETTE, 0),
                               KmdCommand(KMD_CMD_PRIMITIVES, 0)})};
+    // Both work on the finished mesh, and the boxes also go into the group made above.
+    SetNormals(d);
+    SetBoxes(d);
     // Characters 0 to 2 hold the base number 0, right-aligned; character 3 is a space and 4 to 5
     // hold the "3D" mark.
     e.extra = std::string("  0 3D");
     return e;
 }
 
-KmdVertexDesc At(f32 x, f32 y, f32 z)
+// A vertex at (x, y, z) with the texture coordinates (fU, fV), where 0 to 1 spans the texture.
+KmdVertexDesc At(f32 x, f32 y, f32 z, f32 fU, f32 fV)
 {
     KmdVertexDesc v;
     v.afPosition[0] = x;
     v.afPosition[1] = y;
     v.afPosition[2] = z;
+    v.aaiUv[0][0] = PackUv(fU);
+    v.aaiUv[0][1] = PackUv(fV);
     return v;
 }
 
@@ -98,8 +170,11 @@
 
 std::vector<u8> WriteDemoModelEffectPack()
 {
+    // An upright quad facing +z, with v = 0 along its upper edge.
     EffectModelDesc e =
-        DemoSceneEffect("DEMO_EFFECT", {At(-1, 0, 0), At(1, 0, 0), At(-1, 2, 0), At(1, 2, 0)}, {0, 1, 2, 2, 1, 3});
+        DemoSceneEffect("DEMO_EFFECT",
+                        {At(-1, 0, 0, 0, 1), At(1, 0, 0, 1, 1), At(-1, 2, 0, 0, 0), At(1, 2, 0, 1, 0)},
+                        {0, 1, 2, 2, 1, 3});
     // The root rises by 1 over each clip. Frames count from 0, so the last key sits on frame 19 of
     // 20 and 39 of 40.
     for (s16 iFrames : {s16(20), s16(40)}) {
@@ -121,16 +196,22 @@
     // Vertices 0 to 7 form the inner circle and 8 to 15 the outer; the indices below rely on this
     // order.
     std::vector<KmdVertexDesc> vertices;
-    for (f32 fRadius : {10.0f, 30.0f}) {
+    constexpr f32 kOuterRadius = 30.0f;
+    for (f32 fRadius : {10.0f, kOuterRadius}) {
         for (u32 i = 0; i < kPoints; ++i) {
             const f32 a = 6.2831853f * f32(i) / f32(kPoints);
-            vertices.push_back(At(fRadius * std::cos(a), 1.0f, fRadius * std::sin(a)));
+            const f32 x = fRadius * std::cos(a);
+            const f32 z = fRadius * std::sin(a);
+            // The texture is projected from above. Running u around the ring would need a second
+            // pair of vertices where the last segment meets the first.
+            vertices.push_back(At(x, 1.0f, z, 0.5f + 0.5f * x / kOuterRadius, 0.5f + 0.5f * z / kOuterRadius));
         }
     }
     std::vector<u32> indices;
     for (u32 i = 0; i < kPoints; ++i) {
         // Wraps the last segment back to the first point: i = 7 gives i1 = 0 and the triangles 7,
-        // 0, 15 and 15, 0, 8.
+        // 0, 15 and 15, 0, 8. Both triangles wind so that they face up (+y); the ring's normals
+        // follow from that.
         const u32 i1 = (i + 1) % kPoints;
         indices.insert(indices.end(), {i, i1, i + kPoints, i + kPoints, i1, i1 + kPoints});
     }
